The colour vision tests leave several results open to mistakes that would go unnoticed. Of the luminance weights, only red is checked by itself, so green and blue could trade places. The worst difference is tried on a single pair, whose answer is deuteranopia. The steps from a hex colour to linear light and on to CIELAB have no checks of their own. Please cover the channel conversion, the neutral axis and hue directions in CIELAB, the green and blue weights, and worst differences for pairs that include one decided by tritanopia. The existing checks stay as they are.

The scheme for every pupil depends on a chain of calculations: a hex colour becomes linear light, linear light becomes CIELAB, and two CIELAB colours become a difference. The smallest difference over the four visions then gives the verdict. Published numbers are a good anchor for the ends of that chain, but they say little about which link is broken when one of them fails, and some mistakes pass them altogether.

The contrast checks show this most clearly. Black on white must give 21, pure red must have a luminance of 0.2126, and the two greys 0x767676 and 0x777777 must fall on either side of 4.5 against white. Greys and white have equal channels, so they only depend on the sum of the three weights. If the weights of green and blue were exchanged, red would still give 0.2126, white would still give 1, and each of these checks would still pass. Yet relativeLuminance(0x00FF00) would then be 0.0722 instead of 0.7152. Two more expectations, for pure green and pure blue, close that gap with the same 1e-12 tolerance as red.

The check of worstDifference has a similar weakness. It expects Vision::Deuteranopia and 6.7 for one pair. A function that always answered with the deuteranopic difference would satisfy both expectations. The header promises the smallest difference under all four visions, so the test should verify that property and also contain a pair with another answer.

I choose yellow against white for that pair. The two colours differ in the blue channel alone, which is the distinction that tritanopia weakens most, so the expected vision is Vision::Tritanopia. A function stuck on deuteranopia passes today and fails on 0xFFFF00 against 0xFFFFFF. I leave out a literal difference for this pair, because I have no published figure for it. Instead, the test finds the minimum itself with std::min over kVisions and compares it with worst.difference. It also feeds worst.vision back into differenceUnder and expects the same minimum, which ties the reported vision to the reported number without assuming an order when several visions are equally bad. That matters for black against white, where all four visions should see nearly the same difference. The only thing this needs is the algorithm header.

For the conversion to linear light, the interesting places are the two ends, the straight part of the sRGB curve near black, and the order of the channels. Channel value 10 lies on the straight part, so linearOfChannel(10) should be 10 / 255 / 12.92, about 0.003035. A loop then requires each value from 1 to 255 to be brighter than the one before it, which would expose a downward jump where the line meets the power curve. The orange 0xFF8000 has three different channels, so linearOf must put full light in r, about 0.216 in g and 0 in b. Reading the channels in reverse would swap r and b and fail at once.

CIELAB needs its own check because ciede2000 takes Lab values directly, so the published difference pairs do not exercise labOf. Under D65, the screen's white, black and middle grey should have a and b close to 0, and black and white should have a lightness of 0 and 100. I allow 0.05 there, since the sRGB matrix and the white point are usually written with rounded coefficients that do not cancel exactly.

Neutral colours alone would not notice an a or b with the wrong sign. The test therefore also expects red on the positive side of a, green on the negative side, yellow on the positive side of b and blue on the negative side. I prefer these directions to exact coordinates for the primaries, because published coordinates vary slightly with the rounding of the matrix.

All of this stays within the functions that the header already declares, and the existing expectations keep their values and tolerances. The new cases rest on the sRGB, WCAG and CIELAB definitions and on the header's own promise about the minimum, so they should hold for the present implementation.

@@ -3,6 +3,8 @@
 #include "tools/colour_vision/colour_vision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +30,42 @@
     }
 }
 
+// The sRGB curve is a straight line near black and a power above it. The
+// orange has three different channels, so it shows their order.
+TEST(ColourVision, HexColoursBecomeLinearLight) {
+    EXPECT_DOUBLE_EQ(linearOfChannel(0), 0);
+    EXPECT_NEAR(linearOfChannel(10), 10 / 255.0 / 12.92, 1e-12);
+    EXPECT_NEAR(linearOfChannel(255), 1, 1e-12);
+    for (int value = 1; value <= 255; ++value)
+        EXPECT_GT(linearOfChannel(value), linearOfChannel(value - 1)) << value;
+    const LinearRgb orange = linearOf(0xFF8000);
+    EXPECT_DOUBLE_EQ(orange.r, linearOfChannel(0xFF));
+    EXPECT_DOUBLE_EQ(orange.g, linearOfChannel(0x80));
+    EXPECT_DOUBLE_EQ(orange.b, 0);
+}
+
+// Under D65 greys are neutral; a runs from green to red, b from blue to yellow.
+TEST(ColourVision, LabHasNeutralGreysAndTheRightHueDirections) {
+    for (uint32_t grey : {0x000000u, 0x767676u, 0xFFFFFFu}) {
+        EXPECT_NEAR(labOf(linearOf(grey)).a, 0, 0.05) << grey;
+        EXPECT_NEAR(labOf(linearOf(grey)).b, 0, 0.05) << grey;
+    }
+    EXPECT_NEAR(labOf(linearOf(0x000000)).l, 0, 0.05);
+    EXPECT_NEAR(labOf(linearOf(0xFFFFFF)).l, 100, 0.05);
+    EXPECT_GT(labOf(linearOf(0xFF0000)).a, 0);
+    EXPECT_LT(labOf(linearOf(0x00FF00)).a, 0);
+    EXPECT_GT(labOf(linearOf(0xFFFF00)).b, 0);
+    EXPECT_LT(labOf(linearOf(0x0000FF)).b, 0);
+}
+
 // WCAG 2.x: black on white is 21:1; #767676 is the lightest grey that reaches
 // 4.5:1 on white, #777777 just misses it.
 TEST(ColourVision, ContrastFollowsTheWcagFormula) {
     EXPECT_DOUBLE_EQ(contrastRatio(0x000000, 0xFFFFFF), 21);
     EXPECT_DOUBLE_EQ(contrastRatio(0xFFFFFF, 0x000000), 21);
     EXPECT_NEAR(relativeLuminance(0xFF0000), 0.2126, 1e-12);
+    EXPECT_NEAR(relativeLuminance(0x00FF00), 0.7152, 1e-12);
+    EXPECT_NEAR(relativeLuminance(0x0000FF), 0.0722, 1e-12);
     EXPECT_NEAR(contrastRatio(0x767676, 0xFFFFFF), 4.54, 0.005);
     EXPECT_LT(contrastRatio(0x777777, 0xFFFFFF), 4.5);
 }
@@ -66,4 +98,21 @@
     EXPECT_NEAR(worst.difference, 6.7, 0.05);
 }
 
+// Yellow and white differ in the blue channel alone, the difference that
+// tritanopes see least of.
+TEST(ColourVision, WorstDifferenceIsTheSmallestOfAllVisions) {
+    const struct {
+        uint32_t first, second;
+    } pairs[] = {{0xFFFF00, 0xFFFFFF}, {0x0000FF, 0x00AA00}, {0x000000, 0xFFFFFF}};
+    for (const auto& p : pairs) {
+        double smallest = differenceUnder(Vision::Normal, p.first, p.second);
+        for (Vision v : kVisions)
+            smallest = std::min(smallest, differenceUnder(v, p.first, p.second));
+        const WorstDifference worst = worstDifference(p.first, p.second);
+        EXPECT_DOUBLE_EQ(worst.difference, smallest);
+        EXPECT_DOUBLE_EQ(differenceUnder(worst.vision, p.first, p.second), smallest);
+    }
+    EXPECT_EQ(worstDifference(0xFFFF00, 0xFFFFFF).vision, Vision::Tritanopia);
+}
+
 }  // namespace
